The IniDocument tests never call RemoveSection or HasSection, although both are public. RemoveSection deletes lines from a user's settings text, so a mistake there loses data without any test failing. Please cover both functions. The tests should show which lines a removal takes and which it leaves byte for byte, what happens with repeated section names and with names that match no section, and how lookups, line numbers, listings and later Set calls behave after a removal. HasSection should be checked for letter case and against brackets in comments and values. The parser itself must not change.

IniDocument promises to keep text byte for byte, and these tests hold it to that promise for Parse, Serialize and Set. RemoveSection and HasSection are public too, and no test here calls either of them. RemoveSection is the one that worries me, because it is the only operation in the class that discards whole lines. If it stopped one line early or ran one line too far, a neighbouring section would be damaged, and this suite would still pass.

The contract I can rely on is in the class header. RemoveSection takes out the section's header and every line up to the next section, and it returns false when there is no such section. HasSection is defined inline as whether FindSection finds something, so it should follow the same name rules as the other lookups. Where a section occurs twice, the first one counts. Every expectation I write has to follow from those statements or from behaviour that the existing checks already establish.

One option is a single long RemoveSection test at the bottom of the file. I prefer to place most cases next to the rule they depend on, because the file is already arranged by rule: case folding, line numbers, first match wins, comments, CP932 names, byte fidelity, appending and listing. A failure then points at the rule that broke. The core behaviour still gets its own group of tests, just before the one about what Set refuses.

HasSection fits into the first lookup test without a new fixture. That document has the sections Application and Other, and it is already queried with several spellings. HasSection("APPLICATION") and HasSection("other") must be true, and HasSection("Missing") must be false. I also ask for "ComNo", which exists there as a key, because a key's name must not pass for a section's name.

The central removal case needs a document where going wrong in either direction shows. I use CRLF text with a comment above [Application], one key, a blank line, a comment about the next section and a stray line, followed by [Other] and [Last]. Removing "APPLICATION" must leave the text "; preferences\r\n[Other]\r\nPortNo=1\r\n\r\n[Last]\r\nk=v\r\n". The comment above the header stays because it precedes the header. The comment about Other goes, because the contract says every line up to the next section.

That last point may surprise a reader, since Set deliberately places new keys before such a comment, as if the comment belonged to the following section. Removal does not make that distinction, and the header is explicit about it. I therefore state it in a comment in the test, so that nobody takes the expectation for an oversight. The same test then removes [Last], where no later header exists and the removal has to run to the end of the text.

Repeated sections deserve their own test. With "[A]\nk=1\n[B]\nk=3\n[a]\nk=4\nonly=5\n", Get("A", "k") reads "1" at first, because the first match counts. After one RemoveSection("a"), the text is "[B]\nk=3\n[a]\nk=4\nonly=5\n", so HasSection("A") is still true and Get("A", "k") now reads "4". A caller who expects the name to be gone after one successful call would be wrong, and that is worth pinning down. A second removal leaves "[B]\nk=3\n".

Brackets that do not open a section can break both functions. If "; [Commented]" or "k=[Value]" were taken for a header, HasSection would report a section that does not exist, and a removal of [S] would stop in the middle of it. I check both effects on one document: none of the bracketed names is a section, and removing [S] leaves exactly "[T]\nk=1\n".

The CP932 test guards a name whose second byte is the same as a closing bracket. At present its document is const and holds one section, so it can only be read. I make it mutable and put a [Next] section behind the first one. The existing Get check stays as it is, and after it the section must be found, removed and no longer found, with "[Next]\r\nk=w\r\n" left over. This shows that the removal takes the right header and does not reach into the following section.

For a name that matches nothing, the byte-fidelity loop is a good place, because its texts include an empty string, mixed endings, a missing final newline and an embedded NUL. Each of them must come through a refused RemoveSection("Missing") unchanged. A separate small test covers the return value more closely: a key's name is refused, removing the same section twice fails the second time, and a default-constructed document has nothing to remove. The entry before the first header survives in that test as well.

LineNumber is meant for messages, so it should refer to the text as it now stands. In a six-line document with a comment, a three-line [Camera] section counting its blank line, and then [Ditection], Threshold is on line 6. Removing [Camera] takes out lines 2 to 4, so Threshold must then be on line 3, and the removed key must give nullopt. The private Line struct stores no line number, so the number probably comes from the position in the vector, which agrees with this.

Set after a removal is the combination that a program replacing a whole section would use. Starting from "[A]\nx=1\nold=2\n[B]\ny=3\n", removing A and setting x to 4 must give "[B]\ny=3\n[A]\nx=4\n", with the key old gone. A related case is a document emptied by removal. The class keeps the line ending of the parsed text's first line, so an LF document that loses its only section must still produce "[B]\nk=v\n" from the next Set, and not the CRLF of a fresh document.

A missing final line break needs care. When an earlier section is removed from "[A]\nx=1\n[B]\ny=2", the last line is untouched and the result is clearly "[B]\ny=2". When the last section itself is removed from such a text, the header does not say whether the line before it should lose its break. I do not assert anything there, because a test should not invent a rule for the class.

Finally, Sections and Keys have to agree with the text after a removal. With Zeta, alpha, Beta and a repeated ZETA, removing "ALPHA" must list Zeta and Beta. Removing "zeta" next must list Beta and then ZETA, in the spelling of the header that remains, and Keys("zeta") must return that later section's entry. The comment at the top of the file sums up what is checked, so it has to mention both functions too. The tests use only the public interface and GoogleTest macros already in use here, so no include changes.

@@ -3,8 +3,9 @@
  * Lookups ignore case and surrounding whitespace, and only the first matching section and key
  * count. Set edits a value in place, adds keys after a section's last entry, and appends missing
  * sections in the file's own line ending. It refuses names or values that would read back
- * differently, and quotes values whose spaces or quotes would be lost. Sections and Keys list
- * names in file order without duplicates.
+ * differently, and quotes values whose spaces or quotes would be lost. RemoveSection takes out the
+ * first matching header with every line up to the next header, and HasSection tells whether any
+ * header matches. Sections and Keys list names in file order without duplicates.
  */
 #include "core/platform/IniDocument.h"
 
@@ -29,6 +30,11 @@
     // A missing key or section gives nullopt, which stays distinct from an empty value.
     EXPECT_EQ(document.Get("Application", "Missing"), std::nullopt);
     EXPECT_EQ(document.Get("Missing", "ComNo"), std::nullopt);
+    // HasSection matches names the same way, and a key's name does not pass for a section.
+    EXPECT_TRUE(document.HasSection("APPLICATION"));
+    EXPECT_TRUE(document.HasSection("other"));
+    EXPECT_FALSE(document.HasSection("Missing"));
+    EXPECT_FALSE(document.HasSection("ComNo"));
 }
 
 TEST(IniDocumentTest, LineNumberNamesTheLineGetReads) {
@@ -50,12 +56,41 @@
     EXPECT_EQ(std::nullopt, document.LineNumber("Other", "Threshold"));
 }
 
+TEST(IniDocumentTest, LineNumberCountsTheLinesLeftAfterARemoval) {
+    auto document = IniDocument::Parse("; backup\n"
+                                       "[Camera]\n"
+                                       "Camera=1\n"
+                                       "\n"
+                                       "[Ditection]\n"
+                                       "Threshold=5\n");
+    EXPECT_EQ(6u, document.LineNumber("Ditection", "Threshold"));
+    // Removing [Camera] takes out lines 2 to 4, so Threshold moves up from line 6 to line 3.
+    ASSERT_TRUE(document.RemoveSection("Camera"));
+    EXPECT_EQ(3u, document.LineNumber("Ditection", "Threshold"));
+    EXPECT_EQ(std::nullopt, document.LineNumber("Camera", "Camera"));
+}
+
 TEST(IniDocumentTest, FirstSectionAndFirstKeyWin) {
     // "[a]" repeats "[A]", so neither k=4 nor only=5 is ever seen; "K=2" repeats "k" and is
     // ignored too.
     const auto document = IniDocument::Parse("[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\nonly=5\n");
     EXPECT_EQ(document.Get("a", "k"), "1");
     EXPECT_EQ(document.Get("A", "only"), std::nullopt);
+}
+
+TEST(IniDocumentTest, RemovingTheFirstSectionUncoversTheRepeatedOne) {
+    auto document = IniDocument::Parse("[A]\nk=1\n[B]\nk=3\n[a]\nk=4\nonly=5\n");
+    EXPECT_EQ(document.Get("A", "k"), "1");
+    // Only the first match goes; "[a]" is then the first section of that name and is read.
+    ASSERT_TRUE(document.RemoveSection("a"));
+    EXPECT_EQ(document.Serialize(), "[B]\nk=3\n[a]\nk=4\nonly=5\n");
+    EXPECT_TRUE(document.HasSection("A"));
+    EXPECT_EQ(document.Get("A", "k"), "4");
+    EXPECT_EQ(document.Get("A", "only"), "5");
+    // The second removal takes the repeated section too.
+    ASSERT_TRUE(document.RemoveSection("A"));
+    EXPECT_FALSE(document.HasSection("a"));
+    EXPECT_EQ(document.Serialize(), "[B]\nk=3\n");
 }
 
 TEST(IniDocumentTest, SplitsAtTheFirstEqualsSignAndSkipsCommentsAndStrayLines) {
@@ -78,12 +113,33 @@
     EXPECT_EQ(document.Get("S", "key"), std::nullopt);
 }
 
+TEST(IniDocumentTest, BracketsInCommentsAndValuesStartNoSection) {
+    auto document = IniDocument::Parse("[S]\n"
+                                       "; [Commented]\n"
+                                       "# [Hashed]\n"
+                                       "k=[Value]\n"
+                                       "[T]\n"
+                                       "k=1\n");
+    EXPECT_FALSE(document.HasSection("Commented"));
+    EXPECT_FALSE(document.HasSection("Hashed"));
+    EXPECT_FALSE(document.HasSection("Value"));
+    EXPECT_EQ(document.Get("S", "k"), "[Value]");
+    // None of these lines ends [S] either, so its removal runs on to [T].
+    ASSERT_TRUE(document.RemoveSection("S"));
+    EXPECT_EQ(document.Serialize(), "[T]\nk=1\n");
+}
+
 TEST(IniDocumentTest, SectionNameMayEndInCp932CharacterWhoseSecondByteIsBracket) {
     const std::string name = "\x83\x5D"; // second byte is ']'
     // Both bytes after "[" read as the name, so the header ends at the line's last "]" rather than
     // at the first.
-    const auto document = IniDocument::Parse("[" + name + "]\r\nk=v\r\n");
+    auto document = IniDocument::Parse("[" + name + "]\r\nk=v\r\n[Next]\r\nk=w\r\n");
     EXPECT_EQ(document.Get(name, "k"), "v");
+    // HasSection and RemoveSection find the section by the same two bytes.
+    EXPECT_TRUE(document.HasSection(name));
+    ASSERT_TRUE(document.RemoveSection(name));
+    EXPECT_FALSE(document.HasSection(name));
+    EXPECT_EQ(document.Serialize(), "[Next]\r\nk=w\r\n");
 }
 
 TEST(IniDocumentTest, ParseAndSerializeKeepEveryByte) {
@@ -99,6 +155,10 @@
     };
     for (const std::string& text : texts) {
         EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
+        // Removing a section that none of the texts has must not touch a byte either.
+        auto document = IniDocument::Parse(text);
+        EXPECT_FALSE(document.RemoveSection("Missing"));
+        EXPECT_EQ(document.Serialize(), text);
     }
 }
 
@@ -173,6 +233,24 @@
     EXPECT_EQ(fresh.Serialize(), "[Application]\r\nComNo=3\r\n");
 }
 
+TEST(IniDocumentTest, SetAppendsARemovedSectionAtTheEnd) {
+    auto document = IniDocument::Parse("[A]\nx=1\nold=2\n[B]\ny=3\n");
+    ASSERT_TRUE(document.RemoveSection("A"));
+    // [A] is a missing section now, so it comes back after [B] and without its former keys.
+    ASSERT_TRUE(document.Set("A", "x", "4"));
+    EXPECT_EQ(document.Serialize(), "[B]\ny=3\n[A]\nx=4\n");
+    EXPECT_EQ(document.Get("A", "old"), std::nullopt);
+}
+
+TEST(IniDocumentTest, DocumentEmptiedByRemovalKeepsItsLineEnding) {
+    auto document = IniDocument::Parse("[A]\nx=1\n");
+    ASSERT_TRUE(document.RemoveSection("A"));
+    EXPECT_EQ(document.Serialize(), "");
+    // The parsed text used LF, so new lines do too, unlike those of a fresh document.
+    ASSERT_TRUE(document.Set("B", "k", "v"));
+    EXPECT_EQ(document.Serialize(), "[B]\nk=v\n");
+}
+
 TEST(IniDocumentTest, SetKeepsAMissingFinalLineBreakMissing) {
     auto document = IniDocument::Parse("[A]\nx=1");
     ASSERT_TRUE(document.Set("A", "y", "2"));
@@ -180,6 +258,57 @@
     // Added lines still end with "\n" except the last, so the file keeps ending without a line
     // break.
     EXPECT_EQ(document.Serialize(), "[A]\nx=1\ny=2\n[B]\nz=3");
+}
+
+TEST(IniDocumentTest, RemoveSectionTakesTheHeaderAndEveryLineUpToTheNextHeader) {
+    auto document = IniDocument::Parse("; preferences\r\n"
+                                       "[Application]\r\n"
+                                       "ComNo=3\r\n"
+                                       "\r\n"
+                                       "; about Other\r\n"
+                                       "stray line\r\n"
+                                       "[Other]\r\n"
+                                       "PortNo=1\r\n"
+                                       "\r\n"
+                                       "[Last]\r\n"
+                                       "k=v\r\n");
+    // The comment above the header stays. The one above [Other] lies between the two headers, so
+    // it goes with [Application].
+    ASSERT_TRUE(document.RemoveSection("APPLICATION"));
+    EXPECT_FALSE(document.HasSection("Application"));
+    EXPECT_EQ(document.Get("Application", "ComNo"), std::nullopt);
+    EXPECT_EQ(document.Serialize(), "; preferences\r\n"
+                                    "[Other]\r\n"
+                                    "PortNo=1\r\n"
+                                    "\r\n"
+                                    "[Last]\r\n"
+                                    "k=v\r\n");
+    // No header follows [Last], so its removal runs to the end of the text.
+    ASSERT_TRUE(document.RemoveSection("Last"));
+    EXPECT_EQ(document.Serialize(), "; preferences\r\n"
+                                    "[Other]\r\n"
+                                    "PortNo=1\r\n"
+                                    "\r\n");
+}
+
+TEST(IniDocumentTest, RemovingAnEarlierSectionKeepsAMissingFinalLineBreakMissing) {
+    auto document = IniDocument::Parse("[A]\nx=1\n[B]\ny=2");
+    ASSERT_TRUE(document.RemoveSection("A"));
+    EXPECT_EQ(document.Serialize(), "[B]\ny=2");
+}
+
+TEST(IniDocumentTest, RemoveSectionWithoutAMatchReturnsFalse) {
+    auto document = IniDocument::Parse("x=0\n[A]\nx=1\n");
+    // "x" is only a key, and the second removal of [A] finds nothing more to remove.
+    EXPECT_FALSE(document.RemoveSection("x"));
+    EXPECT_TRUE(document.RemoveSection("A"));
+    EXPECT_FALSE(document.RemoveSection("A"));
+    // The entry before the first header belongs to no section and stays.
+    EXPECT_EQ(document.Serialize(), "x=0\n");
+
+    IniDocument fresh;
+    EXPECT_FALSE(fresh.HasSection("A"));
+    EXPECT_FALSE(fresh.RemoveSection("A"));
 }
 
 TEST(IniDocumentTest, SetRefusesWhatWouldNotReadBackAndChangesNothing) {
@@ -234,5 +363,17 @@
     EXPECT_TRUE(document.Keys("missing").empty());
 }
 
+TEST(IniDocumentTest, ListsOnlyWhatARemovalLeaves) {
+    auto document = IniDocument::Parse("[Zeta]\nb=2\n[alpha]\nc=4\n[Beta]\n[ZETA]\nd=5\n");
+    ASSERT_TRUE(document.RemoveSection("ALPHA"));
+    EXPECT_EQ(document.Sections(), (std::vector<std::string>{"Zeta", "Beta"}));
+    EXPECT_TRUE(document.Keys("alpha").empty());
+    // Without the first [Zeta], the later header is listed in its own place and spelling.
+    ASSERT_TRUE(document.RemoveSection("zeta"));
+    EXPECT_EQ(document.Sections(), (std::vector<std::string>{"Beta", "ZETA"}));
+    EXPECT_EQ(document.Keys("zeta"),
+              (std::vector<std::pair<std::string, std::string>>{{"d", "5"}}));
+}
+
 } // namespace
 } // namespace orlo
